The plane filter benchmarks time only the recursive form of the Hann smoothing. HannSmoothLocal and HannSmoothLocalOdd, and EdgeWeightMap with local smoothing, have no timing here, although enlargement in tiles depends on them and they are documented as slower. A slowdown in that path would go unnoticed in these benchmarks, and the price of choosing it cannot be read off. Please time these three on the same plane, with radii and reported rates that compare directly with the existing figures. The existing benchmarks must keep their names and what they measure.

The smoothing comes in two forms. HannSmooth is the recursive filter with a constant cost per sample, and HannSmoothLocal forms each output as its own weighted sum over the 2r + 1 samples around it. Both have a variant for the odd rows and columns, and EdgeWeightMap takes a localSmoothing flag, false by default, that selects the second form for enlargement in tiles. The opening comment here promises HannSmooth, its odd variant, MaxFilter2D and EdgeWeightMap, and the EdgeWeightMap call passes no flag. So the tiled path has no figure at any level.

That gap matters because the two forms scale differently. In the recursive form the radius should not affect the time, which is why BM_HannSmooth runs at radii 1, 3 and 50. In the direct form the window holds 3 samples at radius 1, 7 at radius 3 and 101 at radius 50, and the separable smoothing applies it once along rows and once along columns. I expect the time to grow with the radius, though probably not in proportion at the small end, where memory traffic counts for a lot. The opening comment has to say so, otherwise its remark about constant cost could be read as covering both forms.

I want the local benchmark at exactly the radii of the recursive one. Each pair of results then answers one question: what the tile-safe form costs at that radius. Radius 50 is the expensive case, with 101 weights per output in each pass over 4096 x 4096 samples, so the whole suite takes longer to run. I accept that, because leaving it out would hide the very growth that separates the two forms.

For the odd samples I use radius 6, as BM_HannSmoothOdd does, which means a window of 13 samples. The buffers follow the contract in the header: the output is W/2 x H/2 and tmp is W/2 x H. With a side of 4096 that is 4194304 floats for dst and 8388608 for tmp, a quarter and a half of the chart's 16777216. The item count stays at the full kSide * kSide even though only a quarter of the samples is written. This matches the existing odd benchmark, so the two rates can be compared directly.

EdgeWeightMap needs more setup: three snapshot planes, a scratch plane and the weights. Copying that for one extra argument would leave two bodies that could drift apart, so I turn the body into a helper that takes localSmoothing and passes it on. Two thin benchmark functions call it, one with false and one with true. False is the default the header declares, so the existing benchmark makes the same call as before, now with the argument spelled out.

The alternative would be a benchmark argument, in the way BM_MaxFilter2D uses state.range(0). That is shorter, but registering an argument appends it to the reported name, so BM_EdgeWeightMap would become BM_EdgeWeightMap/0 and BM_EdgeWeightMap/1. Anyone who filters by exact name or compares against saved results would lose the old entry. Separate functions leave it alone and give the local case a name that explains itself. The two direct smoothing benchmarks are simple enough to stand as functions of their own, in the style of their neighbours.

Fixed costs should not leak into the timings. In the new smoothing benchmarks the vectors are sized from Chart().size() before the loop, so the chart is already built when timing starts. DoNotOptimize on the output pointer keeps the results observable, as in the existing loops.

There is no result to assert in a benchmark. What is worth checking is that the program builds and that the listing shows the old names unchanged beside BM_HannSmoothLocal at 1, 3 and 50, BM_HannSmoothLocalOdd at 6 and BM_EdgeWeightMapLocal. Whether the two forms agree in value belongs in a unit test, since the header says their roundings differ.

@@ -1,7 +1,8 @@
 // Benchmarks of the plane filters of the edge-adaptive weights on a
 // 4096 x 4096 plane: HannSmooth at several radii (the cost must not grow with
-// the radius) and at the odd samples only, MaxFilter2D and the whole
-// EdgeWeightMap.
+// the radius) and at the odd samples only, HannSmoothLocal at the same radii
+// (its cost does grow with the radius) and at the odd samples only,
+// MaxFilter2D and the whole EdgeWeightMap with either smoothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -30,6 +31,18 @@
 }
 BENCHMARK(BM_HannSmooth)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Every output as its own weighted sum, as the enlargement in tiles needs it;
+// the radii are those of BM_HannSmooth, to compare the two forms.
+void BM_HannSmoothLocal(benchmark::State& state) {
+  std::vector<float> dst(Chart().size()), tmp(Chart().size());
+  for (auto _ : state) {
+    HannSmoothLocal(Chart().data(), dst.data(), kSide, kSide, int(state.range(0)), tmp.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_HannSmoothLocal)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The odd samples alone, as the direction analysis smooths its odd-site
 // costs.
 void BM_HannSmoothOdd(benchmark::State& state) {
@@ -42,6 +55,17 @@
 }
 BENCHMARK(BM_HannSmoothOdd)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The odd samples alone, each as its own weighted sum.
+void BM_HannSmoothLocalOdd(benchmark::State& state) {
+  std::vector<float> dst(Chart().size() / 4), tmp(Chart().size() / 2);
+  for (auto _ : state) {
+    HannSmoothLocalOdd(Chart().data(), dst.data(), kSide, kSide, int(state.range(0)), tmp.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_HannSmoothLocalOdd)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_MaxFilter2D(benchmark::State& state) {
   std::vector<float> dst(Chart().size());
   for (auto _ : state) {
@@ -53,18 +77,25 @@
 }
 BENCHMARK(BM_MaxFilter2D)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_EdgeWeightMap(benchmark::State& state) {
+// Times EdgeWeightMap with the recursive or the local smoothing.
+void RunEdgeWeightMap(benchmark::State& state, bool localSmoothing) {
   const std::size_t n = Chart().size();
   std::vector<float> snap[3], scratch(n), weights(n);
   for (auto& s : snap) s.resize(n);
   const float* x[3] = {Chart().data(), Chart().data(), Chart().data()};
   float* const s[3] = {snap[0].data(), snap[1].data(), snap[2].data()};
   for (auto _ : state) {
-    EdgeWeightMap(x, kSide, kSide, s, scratch.data(), weights.data());
+    EdgeWeightMap(x, kSide, kSide, s, scratch.data(), weights.data(), localSmoothing);
     benchmark::DoNotOptimize(weights.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_EdgeWeightMap(benchmark::State& state) { RunEdgeWeightMap(state, false); }
 BENCHMARK(BM_EdgeWeightMap)->Unit(benchmark::kMillisecond);
 
+// As the enlargement in tiles computes the weights.
+void BM_EdgeWeightMapLocal(benchmark::State& state) { RunEdgeWeightMap(state, true); }
+BENCHMARK(BM_EdgeWeightMapLocal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
